The walk switches the target language from English to German and back, but afterwards it compares only the flag and checks that the category list is not empty. A switch that wiped or mixed up the learner's English progress would pass unnoticed.

The walk should also check that English's score, level and streak are the same as before the switch, both while German is being learned and once English is back. After the return, the leaderboard tab should show the English score again. Losing progress by trying another language is the worst outcome for a learner, so the walk should catch it.

The language part of the walk remembers one thing before it opens the language screen: the pixels of English's flag. After the switch to German it expects a different flag and a category list that is not empty, and after the return it expects the same flag again. These checks show that the home screen follows the target language. They say nothing about what the learner has earned, although the Profile table keeps a row per target language and a switch is exactly the moment when the wrong row could be written.

Take a learner with score 120, level 2 and streak 1 in English. If choosing German reset the English row to score 0, the flag would still change to German's and later come back, so the present lines would pass. With the new lines the walk has stored 120, 2 and 1 under their column names, reads 0 for the score while German is active, and fails with the column name and the phrase "while German is learned". If only the way back did the damage, the first comparison would pass and the second would fail with "after the return to English". Comparing twice therefore tells which of the two switches is at fault.

The obstacle is profileColumn. It always uses MultiLang::getTargetLanguage(), so while German is active it can only read German's row, and English's figures are out of reach just when they matter. I give it a second parameter for the language whose default is the current target language. C++ evaluates a default argument at each call, so a call that passes only a column still gets the row of the language being learned at that moment, and a missing row still gives -1. The comment above the function has to say that the language can now be chosen.

A separate query for English inside the test would also work, but it would repeat the SELECT and the rule for a missing row. Comparing only after the return would avoid the parameter altogether, yet it would lose the distinction between the two switches. A small profileFigures helper collects the three columns in a QMap keyed by column name, which keeps each comparison separate and lets a failure name the figure that moved.

One edge case needs care. If English had no Profile row, every figure would be -1 before and after, and the comparison would pass without proving anything. A score of 0 would be nearly as weak, because a reset to 0 could not be told from the real value. I therefore expect the stored score to be greater than 0 before the language is changed. This should hold, since the walk finishes a daily lesson earlier on and that lesson probably earns points in English.

Rows in the database are not what the learner looks at, so the last check goes through a screen. After the return to English the walk selects the leaderboard tab and waits up to 5 seconds for labelNumberPoints to show the stored score. I wait instead of reading the label once because the tab may refresh it slightly after it is selected. The statistics tab shows all three figures, but that screen can also show one-time hints, and a hint appearing at this late point could take the tap that follows. The leaderboard is the calmer choice.

I make no claim about German's own figures. Whether German already has a profile, and with what score, probably depends on what the walk did before, so any fixed number would be a guess. The checks concern English alone, which is the language whose progress must not be touched.

The section still has to end on the home screen. The existing "Back home" step selects kCategoriesTab right after the new leaderboard check, so it now has a real tab change to make, and the final homeAlone check still applies. I take no extra screenshot, because the pictures are numbered in the order of the walk and another one would shift the numbers of those that follow.

@@ -55,15 +55,25 @@
 // must describe the same seeded player.
 const QString kFriendMuid = QStringLiteral("seed-02");
 
-// Reads one number from the Profile row of the language being learned at the time of the call, so
-// the same column can give another value after a language switch. Without such a row it returns
-// -1, which keeps a missing profile apart from a real 0. The column name is pasted into the query,
-// so pass only literal column names.
-int profileColumn(const QString &column)
+// Reads one number from the Profile row of `language`. By default that is the language being
+// learned at the time of the call, so the same column can give another value after a language
+// switch. Without such a row it returns -1, which keeps a missing profile apart from a real 0. The
+// column name is pasted into the query, so pass only literal column names.
+int profileColumn(const QString &column, int language = MultiLang::getTargetLanguage())
 {
     const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, QStringLiteral("SELECT %1 FROM Profile WHERE target_language_id = %2").arg(column).arg(MultiLang::getTargetLanguage()));
+        true, QStringLiteral("SELECT %1 FROM Profile WHERE target_language_id = %2").arg(column).arg(language));
     return rows.isEmpty() ? -1 : rows.first().value(column).toInt();
+}
+
+// What the learner has reached in `language`, by column name, whichever language is being learned
+// at the time of the call.
+QMap<QString, int> profileFigures(int language)
+{
+    QMap<QString, int> figures;
+    for (const QString &column : {QStringLiteral("score"), QStringLiteral("level"), QStringLiteral("streak_count")})
+        figures.insert(column, profileColumn(column, language));
+    return figures;
 }
 
 } // namespace
@@ -443,6 +453,16 @@
 
     // The target language: German from the language screen's drop-down; the home screen follows.
     const QImage englishFlag = main->imageViewTargetFlag()->image().pixels();
+    // Learning another language must not cost the learner anything in English, so English's figures
+    // are compared with these after each of the two switches.
+    const QMap<QString, int> englishFigures = profileFigures(kEnglish);
+    // A missing profile or a score of 0 would let the comparisons pass without proving anything.
+    EXPECT_GT(englishFigures.value(QStringLiteral("score")), 0) << "English's score before the switch";
+    const auto expectEnglishKept = [&](const char *when) {
+        const QMap<QString, int> now = profileFigures(kEnglish);
+        for (auto figure = englishFigures.cbegin(); figure != englishFigures.cend(); ++figure)
+            EXPECT_EQ(now.value(figure.key()), figure.value()) << figure.key().toStdString() << " " << when;
+    };
     ASSERT_NO_FATAL_FAILURE(tapRow(settings->tableViewContent(), kit::IndexPath{SettingsViewController::GeneralSection, 0}, "the language row"));
     ChooseLangViewController *language = presented(static_cast<ChooseLangViewController *>(nullptr), "the language screen");
     ASSERT_TRUE(language);
@@ -480,6 +500,7 @@
     // The category list must not be left empty by the switch, since the home screen now shows
     // another language's content.
     EXPECT_FALSE(main->categoryList().isEmpty());
+    expectEnglishKept("while German is learned");
     snap(QStringLiteral("home-german"));
 
     // And back to English through the home screen's flag: the switcher's card of English.
@@ -502,6 +523,12 @@
     wait(1);
     EXPECT_EQ(main->imageViewTargetFlag()->image().pixels(), englishFlag) << "the home screen shows English's flag again";
     snap(QStringLiteral("home-english"));
+    expectEnglishKept("after the return to English");
+    // The learner sees the English score again too. The tab may refresh its label a little after it
+    // is selected, hence the wait.
+    ASSERT_NO_FATAL_FAILURE(selectTab(kLeaderboardTab));
+    EXPECT_TRUE(advanceUntil([&] { return main->leaderboardViewController()->labelNumberPoints()->text().toInt() == englishFigures.value(QStringLiteral("score")); }, 5))
+        << "the leaderboard shows English's score again";
 
     // ---- Back home.
     ASSERT_NO_FATAL_FAILURE(selectTab(kCategoriesTab));
